The picture tests trust a comparison that they never put to the test. If it overlooked a wrong colour or a misplaced cursor, the run against the model would pass all the same. We want cases showing that it notices a wrong character, foreground, background, cursor visibility or visible cursor position, and that it ignores where a hidden cursor stands. The first pause should also have its colours and its hidden cursor checked without the model. The SVG writer should be shown to refuse a character whose foreground alone is wrong. The program itself stays as it is.

The statement that the terminal shows what the model holds rests on one small function. `showsModelPicture` passes both pictures to `PictureDifferences::between` and turns the returned text into an assertion result through `resultOf`. `resultOf` reports success when that text is empty. The weak point is therefore easy to name: a comparison that wrongly returns an empty string makes every picture check that uses it pass.

The comparison promises more than characters. It covers each cell's character and colours, the cursor's visibility and, where the cursor is visible, its place. A fault in the colour or cursor part would be silent, because the pictures it is normally given are supposed to agree. Only a picture that is known to be wrong can show that the comparison still looks at all of these.

I want that evidence next to `showsModelPicture`, and I want to go through that function rather than call `PictureDifferences::between` directly. The assertion result is what the tests consume, so a mistake in how the text becomes a result matters as much as a mistake in the text. For the same reason I check only whether the result passes or fails. The wording of the failure text is for people to read, and fixing it here would make the cases brittle without making them stronger.

The simplest input is a small blank picture in the show's own colours, with exactly one thing changed. `greyOnBlack` already builds such a picture, but it stands among the SVG helpers, after the point where I need it. I move it up beside the comparison instead of writing a second builder. Its result stays the same: palette entry 7 as foreground and entry 0 as background in every cell. I give these two entries the names `lightGrey` and `black`, because the first-pause check needs the same values.

The disturbances suit a parameterised test, since each has a name and one small action. I store the action as a plain function pointer, which a lambda without captures converts to, so no further header is needed. The cases are a character, a foreground, a palette background, a background left to the terminal, a hidden cursor, a cursor in another row and a cursor in another column. Keeping them apart means that a failure names the property that was overlooked.

The cell changes go to row 2, column 3 of a picture with 2 rows and 3 columns. That is the last cell, so a comparison that stops one row or one column too early fails as well. Each case also runs in both directions, with the disturbed picture once as the shown one and once as the expected one. This matters most for the cursor, where a comparison might consult the visibility of one side only.

The background left to the terminal deserves its own case. On many terminals the default background looks black, yet `ScreenPicture::Colour` keeps the terminal's default apart from palette entry 0. The show's ending relies on that distinction, since the rows below its text are left in the terminal's own colours. A comparison that treated the two as equal would lose it.

One difference must not count. A hidden cursor stays wherever the last write left it, so its position says nothing about what a user sees. I therefore also need pictures that have to pass: a picture compared with itself, and two pictures with hidden cursors at row 1, column 1 and at row 2, column 3. After that I put an `x` into the last cell of the second picture and expect a failure, so that a hidden cursor cannot switch off the comparison of the cells.

Take the foreground case as an example. The expected cell holds a blank with foreground 7 on background 0, and the shown cell holds a blank with foreground 15 on background 0. If the comparison looked at characters alone, it would return an empty string and `showsModelPicture` would report success. Nothing beside that function contradicts this today. With the new case the same empty string makes `EXPECT_FALSE` fail, and the disturbed picture is printed.

The second gap is in the first pause. The file's opening comment says that its figures are checked by hand, without the model, and the pause's count is compared with 4000. The remaining checks of that pause probably look at text and glyphs only; nothing I know of them mentions a colour. If so, a mistake shared by the model and the program, such as a wrong colour for the normal attribute, would pass the comparison between the two. Expected colours written down independently close that route.

The expected values are simple. A cell of the screen model starts with the normal attribute, light grey on black, and the model's interface offers no way to choose another one. Every cell of the 25 rows and 80 columns should therefore have palette entry 7 on entry 0, blanks included. I loop over the picture's own rows and columns and use `ASSERT_EQ`, so that one wrong colour gives one failure with its row and column rather than up to 2,000 copies of the screen. The hidden cursor is checked in the same test, because it is part of the same picture.

The third gap concerns the SVG writer, which promises to refuse a cell that is not light grey on black. At present two cells are offered to it: a blank with background 4, and an `x` in the terminal's default colours. In both of them the background is already wrong. A writer that tested only the background would refuse both and pass, although it would draw a bright white character as light grey.

I add an `x` with foreground 15 on background 0 between those two. Only the foreground can cause `std::invalid_argument` there, so the background-only writer now fails the test. I start again from a fresh `greyOnBlack` picture, because otherwise the blue background from the step before would still be in the cell and would hide what I want to see. The step after it assigns a whole default cell, so it is unaffected. I use a visible character rather than a blank, since a wrong foreground matters only where there is something to draw.

All of this stays within the tests, and the existing expectations keep their meaning. The opening comment has to mention the check of the comparison and the colours of the first pause, otherwise it would describe less than the tests do. What remains to be confirmed is that the new cases pass with the helpers as they stand. The documented behaviour of `PictureDifferences` and `SvgPicture` says that they should, and a failure would point to a real fault in one of the two.

@@ -1,10 +1,11 @@
 // The pictures of the show, cell for cell. The real program runs on an 80x25
 // pseudo-terminal and its output goes through the terminal emulator; what the
 // emulator shows at every pause and at the end must be what the show's own
-// steps leave in a TextScreen model run in this process. Then the figures of
-// the first pause are checked against numbers worked out by hand, without the
-// model, and the tool that makes the README's pictures is run and its SVG
-// read back.
+// steps leave in a TextScreen model run in this process; the comparison that
+// says so is itself shown to notice a wrong character, colour or cursor. Then
+// the figures and the colours of the first pause are checked against values
+// worked out by hand, without the model, and the tool that makes the README's
+// pictures is run and its SVG read back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 
 using Colour = ScreenPicture::Colour;
 
+// The colours the show draws in, as entries of the terminal's palette.
+const Colour lightGrey = Colour::palette(7);
+const Colour black = Colour::palette(0);
+
 constexpr PseudoTerminal::Size standardSize{25, 80};
 constexpr std::size_t pauseCount = 11;
 constexpr const char* screenshotTool = TMORPH_SCREENSHOT_PATH;
@@ -87,6 +92,67 @@
 ::testing::AssertionResult showsModelPicture(const ScreenPicture& expected,
                                              const ScreenPicture& shown) {
     return resultOf(PictureDifferences::between(expected, shown));
+}
+
+// A blank picture in the show's colours, for a test to draw on.
+ScreenPicture greyOnBlack(int rows, int columns) {
+    ScreenPicture picture(rows, columns);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            picture.cell(row, column).foreground = lightGrey;
+            picture.cell(row, column).background = black;
+        }
+    }
+    return picture;
+}
+
+struct DifferenceCase {
+    const char* name;
+    void (*disturb)(ScreenPicture&);  // changes one thing in a blank picture
+
+    friend std::ostream& operator<<(std::ostream& out, const DifferenceCase& c) {
+        return out << c.name;
+    }
+};
+
+class DisturbedPicture : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The comparison is what the picture tests stand on: it must notice each
+// thing that can be wrong, whichever of the two pictures has it.
+TEST_P(DisturbedPicture, IsToldFromTheUndisturbedOne) {
+    const ScreenPicture undisturbed = greyOnBlack(2, 3);
+    ScreenPicture disturbed = undisturbed;
+    GetParam().disturb(disturbed);
+    EXPECT_FALSE(showsModelPicture(undisturbed, disturbed)) << disturbed;
+    EXPECT_FALSE(showsModelPicture(disturbed, undisturbed)) << disturbed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, DisturbedPicture,
+    ::testing::Values(
+        DifferenceCase{"Character", [](ScreenPicture& p) { p.cell(2, 3).character = U'x'; }},
+        DifferenceCase{"Foreground",
+                       [](ScreenPicture& p) { p.cell(2, 3).foreground = Colour::palette(15); }},
+        DifferenceCase{"Background",
+                       [](ScreenPicture& p) { p.cell(2, 3).background = Colour::palette(4); }},
+        DifferenceCase{"BackgroundOfTheTerminal",
+                       [](ScreenPicture& p) { p.cell(2, 3).background = Colour{}; }},
+        DifferenceCase{"CursorHidden", [](ScreenPicture& p) { p.cursorVisible = false; }},
+        DifferenceCase{"CursorRow", [](ScreenPicture& p) { p.cursorRow = 2; }},
+        DifferenceCase{"CursorColumn", [](ScreenPicture& p) { p.cursorColumn = 3; }}),
+    CaseName{});
+
+// A hidden cursor stays wherever the last write left it.
+TEST(ShowPictures, ThePlaceOfAHiddenCursorIsNoDifference) {
+    ScreenPicture expected = greyOnBlack(2, 3);
+    EXPECT_TRUE(showsModelPicture(expected, expected));
+    expected.cursorVisible = false;
+    ScreenPicture shown = expected;
+    shown.cursorRow = 2;
+    shown.cursorColumn = 3;
+    EXPECT_TRUE(showsModelPicture(expected, shown));
+    shown.cell(2, 3).character = U'x';  // the cells count all the same
+    EXPECT_FALSE(showsModelPicture(expected, shown));
 }
 
 ShowSession steppedSession() {
@@ -180,6 +246,21 @@
 
 TEST_F(FirstPause, IsTheShortPause) { EXPECT_EQ(count_, 4000); }
 
+// Blanks count too, row 25 among them: the black screen is the show's own and
+// not left to the terminal's default colours.
+TEST_F(FirstPause, EveryCellIsLightGreyOnBlackAndTheCursorIsHidden) {
+    EXPECT_FALSE(picture().cursorVisible);
+    for (int row = 1; row <= picture().rows(); ++row) {
+        for (int column = 1; column <= picture().columns(); ++column) {
+            const ScreenPicture::Cell& cell = picture().cell(row, column);
+            ASSERT_EQ(cell.foreground, lightGrey) << "row " << row << ", column " << column << "\n"
+                                                  << picture();
+            ASSERT_EQ(cell.background, black) << "row " << row << ", column " << column << "\n"
+                                              << picture();
+        }
+    }
+}
+
 struct RowCase {
     int row;
     std::string_view text;  // the row's 80 columns, blanks added
@@ -312,17 +393,6 @@
     return rows;
 }
 
-ScreenPicture greyOnBlack(int rows, int columns) {
-    ScreenPicture picture(rows, columns);
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            picture.cell(row, column).foreground = Colour::palette(7);
-            picture.cell(row, column).background = Colour::palette(0);
-        }
-    }
-    return picture;
-}
-
 struct EscapeCase {
     const char* name;
     char32_t character;
@@ -365,6 +435,10 @@
     ScreenPicture picture = greyOnBlack(2, 3);
     picture.cell(2, 3).background = Colour::palette(4);
     EXPECT_THROW(SvgPicture::of(picture, "blue cell"), std::invalid_argument);
+    picture = greyOnBlack(2, 3);  // the background is right again
+    picture.cell(2, 3).character = U'x';
+    picture.cell(2, 3).foreground = Colour::palette(15);
+    EXPECT_THROW(SvgPicture::of(picture, "white character"), std::invalid_argument);
     picture.cell(2, 3) = ScreenPicture::Cell{};  // the terminal's default colours
     picture.cell(2, 3).character = U'x';
     EXPECT_THROW(SvgPicture::of(picture, "default colours"), std::invalid_argument);
